The leaderboard tests upload, read a board once and stop. No test looks at a board with several players after one of them uploads again, so a stale position would go unnoticed. The start-up test reads a single board and uploads nothing to the restarted server, and the board limit test ends at the count of refusals.

Please cover players moving on both kinds of board, a player joining a tie at the top, uploads to existing names once the limit is reached, and both rules holding across a restart. Whole standings should be compared, including each player's own row.

The server answers two questions about a board: the rows from a start position, which `Top` asks for, and the row of one player, which `Own` asks for. Both carry a `position`, and after a second upload both have to reflect the move. A server that keeps an ordered structure beside a per-player value could easily update one and forget the other. I don't know how the server stores its boards, so I treat that only as a plausible fault, but it is the kind a test should catch.

The tie test shows the present limit well. It checks that five tied players follow the leader, oldest account first, and that each own position is `i + 1`. Then it ends. Nobody in it uploads twice, so it proves that a board is built correctly but says nothing about a row being taken out of the middle of a tie and placed somewhere else.

The restart check has a similar limit. It expects two rows, with `b` first and a value of 5 in the second, all from one request for one board. That shows the values come back. It does not show that a board which keeps the latest upload comes back too, nor that the restarted server still applies the right rule when the next upload arrives.

The first thing in the way is the fixture. `Join`, `Upload`, `Top` and `Own` all call the member `client`, which is bound to the port of the first server. A test that starts a second server cannot use them and has to write its requests by hand. For one request that is acceptable, but for three players on two boards it would bury the expectation under JSON.

I will let the helpers go through a pointer, `api`, which starts out as `&client`. A test with a second server points it at that server's client. The alternative is to hold the server and the client in `std::optional` and give the fixture a restart method. That would turn every direct use of `client` into a pointer access, including in tests that never restart anything. The pointer leaves those tests alone. It dangles briefly once the second client is destroyed at the end of the test body, but no member destructor reads it.

The second server also needs the same rate arguments as the first, because the new test logs in three players and uploads several times in quick succession. I will move the four argument strings into a member called `rates`. Members are initialised in declaration order, so `rates` has to stand before `server`, otherwise the server would be constructed from a vector that does not exist yet. The comment beside it states this.

For the expectations I want one helper that takes a board and the complete list of players and values, best first. The index in the list is the expected position, so no test has to write positions down. For every entry, `ExpectStandings` checks `position`, `playerId` and `value` in the top rows, then asks for the player's own row and checks the same three fields there. The size comparison comes first, so a duplicate row left behind by a move fails too.

I considered comparing the two rows as whole JSON objects. That would be shorter, but it would also demand that both requests return exactly the same set of fields, which is a promise I have no basis for. The three named fields are what ranking is about. The helper also takes a short text saying at which moment it is called, because the line number of a failure inside a shared helper does not tell which of several calls went wrong.

The main new test uses three players with 30, 20 and 10 on both boards. When `c` uploads 40, both boards must read `c` 40, `a` 30, `b` 20. Then `c` uploads 25, and the rules part. The board whose name ends in `_MaxNum` keeps `c` at 40 in position 0, while the other one puts `c` at 25 in position 1, between `a` and `b`. The value 25 is chosen so that the drop changes the order instead of only the number.

The last step there has `b` upload 30 and draw level with `a`. The tie test already fixes the order as earlier accounts first, and `a` joined before `b`, so `a` stays ahead although `b` uploaded later. That gives `c`, `a`, `b` on the first board and `a`, `b`, `c` on the second. In the tie test itself, `tied[3]` rises from 50 to 60. It is older than `leader`, so it takes position 0, the leader slips to 1, and the four left at 50 fill positions 2 to 5 without a gap.

The limit test counts refusals and expects `70 - 64` of them. That count would come out the same if a full server also turned away new values for names it already has. I will upload 5 again to `Board0` and let a second player upload 2 to `Board63`, the last accepted name. `Upload` requires status 200, and the standings show that the values arrived. `Board64` is the first refused name, so the player must have no row there.

For the restart, `a` uploads 12 and then 5, while `b` and `c` each upload 9. Before the stop, the largest upload of `a` is 12 and its latest is 5, so the rebuilt boards must differ: `a`, `b`, `c` on the first and `b`, `c`, `a` on the second. A rebuild that loads both boards from the same kind of value gets one of them wrong. The pair at 9 also checks that the tie order survives.

Reading is only half of it, so uploads follow. `a` sends 7, which lies between its latest value and its best. The first board must stay at 12 and the second must move to 7. If the restarted server forgot the earlier best, the first board would show 7. `c` then sends 10 and has to pass `b` on both boards. All three players log in again first, so the test does not depend on tickets outliving a server, and their rows are found only if each name leads back to the same account.

The existing checks stay as they are, including the start-up check with its own request, because that one sends neither a start position nor a row count. All boards in the new cases are far smaller than the 100 rows `Top` requests by default, so one call always covers the whole board. The expectations follow from the two rules and the tie order, so I expect them to hold for the server as it is, but they still have to be run against it.

@@ -20,31 +20,61 @@
     // Declaration order matters: the server needs the folder and the client needs the server's
     // port. Destruction runs in reverse, so the folder goes last.
     sftest::TempDir dir;
-    sftest::ServerProcess server{dir.file("store.db"), {"--login-rate", "100000", "--write-rate", "100000"}};
+    // Rates no test reaches. The server is started with them, so they have to come before it.
+    const std::vector<std::string> rates{"--login-rate", "100000", "--write-rate", "100000"};
+    sftest::ServerProcess server{dir.file("store.db"), rates};
     sftest::ApiClient client{server.port()};
+    // The client the helpers below talk through. A test that starts a second server points it at
+    // that server's client.
+    sftest::ApiClient* api = &client;
+
+    // One expected row; its place in a list of them is the position it must have.
+    struct Standing {
+        Player player;
+        long long value;
+    };
 
     Player Join(const std::string& name) {
         Player p;
-        p.ticket = client.Login(name, &p.id);
+        p.ticket = api->Login(name, &p.id);
         return p;
     }
     void Upload(const Player& p, const char* board, long long value) {
         const json body = {{"statistics", {{{"statisticName", board}, {"value", value}}}}};
         // A failed ASSERT returns from this helper only; the calling test is marked as failed but
         // carries on.
-        ASSERT_EQ(client.Post("/v1/statistics", body, p.ticket).status, 200);
+        ASSERT_EQ(api->Post("/v1/statistics", body, p.ticket).status, 200);
     }
     json Top(const Player& asker, const char* board, int start = 0, int rows = 100) {
-        return client.Post("/v1/leaderboard",
-                           json{{"statisticName", board}, {"startPosition", start}, {"maxResultsCount", rows}},
-                           asker.ticket)
+        return api->Post("/v1/leaderboard",
+                         json{{"statisticName", board}, {"startPosition", start}, {"maxResultsCount", rows}},
+                         asker.ticket)
             .body["rows"];
     }
     // Asking for one row around the player yields just that player's own row, or an empty array
     // when the player has no value on the board.
     json Own(const Player& p, const char* board) {
-        return client.Post("/v1/leaderboard/around", json{{"statisticName", board}, {"maxResultsCount", 1}}, p.ticket)
+        return api->Post("/v1/leaderboard/around", json{{"statisticName", board}, {"maxResultsCount", 1}}, p.ticket)
             .body["rows"];
+    }
+    // Compares a whole board with `expected`, best first: the top rows, and the row each player
+    // gets when asking for its own. `when` names the moment in a failure message.
+    void ExpectStandings(const char* board, const std::vector<Standing>& expected, const char* when) {
+        SCOPED_TRACE(std::string(board) + ", " + when);
+        const json top = Top(expected.front().player, board);
+        ASSERT_EQ(top.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE("position " + std::to_string(r));
+            const Standing& want = expected[r];
+            EXPECT_EQ(top[r]["position"], r);
+            EXPECT_EQ(top[r]["playerId"], want.player.id);
+            EXPECT_EQ(top[r]["value"], want.value);
+            const json own = Own(want.player, board);
+            ASSERT_EQ(own.size(), 1u);
+            EXPECT_EQ(own[0]["position"], r);
+            EXPECT_EQ(own[0]["playerId"], want.player.id);
+            EXPECT_EQ(own[0]["value"], want.value);
+        }
     }
 };
 
@@ -124,6 +154,35 @@
         EXPECT_EQ(top[i + 1]["playerId"], tied[i].id) << "earlier accounts first";
         EXPECT_EQ(Own(tied[i], kMaxBoard)[0]["position"], i + 1);
     }
+
+    // One of the five draws level with the leader. Its account is the older one, so it goes first,
+    // and the four it leaves behind close the gap.
+    Upload(tied[3], kMaxBoard, 60);
+    ExpectStandings(kMaxBoard,
+                    {{tied[3], 60}, {leader, 60}, {tied[0], 50}, {tied[1], 50}, {tied[2], 50}, {tied[4], 50}},
+                    "after a tied player reached the leader");
+}
+
+TEST_F(LeaderboardApiTest, LaterUploadsMovePlayersByTheRuleOfTheBoard) {
+    const Player a = Join("a"), b = Join("b"), c = Join("c");
+    // A rise looks the same under both rules.
+    for (const char* board : {kMaxBoard, kLastBoard}) {
+        Upload(a, board, 30);
+        Upload(b, board, 20);
+        Upload(c, board, 10);
+        ExpectStandings(board, {{a, 30}, {b, 20}, {c, 10}}, "after the first uploads");
+        Upload(c, board, 40);
+        ExpectStandings(board, {{c, 40}, {a, 30}, {b, 20}}, "after the last player took the lead");
+        Upload(c, board, 25);
+    }
+    // A lower upload moves the player only where the latest value counts.
+    ExpectStandings(kMaxBoard, {{c, 40}, {a, 30}, {b, 20}}, "after a lower upload");
+    ExpectStandings(kLastBoard, {{a, 30}, {c, 25}, {b, 20}}, "after a lower upload");
+
+    // Drawing level puts the younger account behind the older one.
+    for (const char* board : {kMaxBoard, kLastBoard}) Upload(b, board, 30);
+    ExpectStandings(kMaxBoard, {{c, 40}, {a, 30}, {b, 30}}, "after drawing level");
+    ExpectStandings(kLastBoard, {{a, 30}, {b, 30}, {c, 25}}, "after drawing level");
 }
 
 TEST_F(LeaderboardApiTest, TheNumberOfBoardsIsBounded) {
@@ -136,6 +195,14 @@
         refused += client.Post("/v1/statistics", named, p.ticket).status == 409;
     }
     EXPECT_EQ(refused, 70 - 64);
+
+    // The bound is on names: the accepted ones still take values, from new players too.
+    const Player late = Join("late");
+    Upload(p, "Board0", 5);
+    Upload(late, "Board63", 2);
+    ExpectStandings("Board0", {{p, 5}}, "with all names taken");
+    ExpectStandings("Board63", {{late, 2}, {p, 1}}, "with all names taken");
+    EXPECT_TRUE(Own(p, "Board64").empty()) << "a refused name holds no value";
 }
 
 TEST_F(LeaderboardApiTest, BoardsAreRebuiltFromTheStoreAtStart) {
@@ -156,4 +223,34 @@
     EXPECT_EQ(rows[1]["value"], 5);
 }
 
+TEST_F(LeaderboardApiTest, EachBoardKeepsItsRuleAcrossARestart) {
+    Player a = Join("a"), b = Join("b"), c = Join("c");
+    // The best upload of `a` is not its last, so the two boards have to come back different.
+    for (const char* board : {kMaxBoard, kLastBoard}) {
+        Upload(a, board, 12);
+        Upload(a, board, 5);
+        Upload(b, board, 9);
+        Upload(c, board, 9);
+    }
+    ASSERT_EQ(server.Stop(SIGTERM), 0) << "a clean stop";
+
+    sftest::ServerProcess again(dir.file("store.db"), rates);
+    sftest::ApiClient second(again.port());
+    api = &second;
+    // New logins, so that nothing here depends on tickets from the first server.
+    a = Join("a");
+    b = Join("b");
+    c = Join("c");
+    ExpectStandings(kMaxBoard, {{a, 12}, {b, 9}, {c, 9}}, "after the restart");
+    ExpectStandings(kLastBoard, {{b, 9}, {c, 9}, {a, 5}}, "after the restart");
+
+    // 7 lies between the last and the best value of `a`, so each rule treats it differently.
+    for (const char* board : {kMaxBoard, kLastBoard}) {
+        Upload(a, board, 7);
+        Upload(c, board, 10);
+    }
+    ExpectStandings(kMaxBoard, {{a, 12}, {c, 10}, {b, 9}}, "after uploads to the second server");
+    ExpectStandings(kLastBoard, {{c, 10}, {b, 9}, {a, 7}}, "after uploads to the second server");
+}
+
 }  // namespace
